The lyrics editor gets the karaoke font size wrong in two situations. After a row edit that gives the song another widest line, it refits the font even when "fit font" is switched off, so a size the user chose by hand can be lost. After free text is split into rows while a song is open, it fits the font to the line with the most characters, not the one that prints widest, so a shorter line of broad letters can overrun the window. The editor should refit only when the setting asks for it, and a split with a song open should use the widest printed line.

The editor asks the karaoke window to fit its font in three places: `KaraokeFollows`, `RefitKaraokeLyrics` and the end of `SplitTextToLyrics`. They do not agree on when to ask. `KaraokeFollows` and `SplitTextToLyrics` both test `LyricsFitFont()` first, while `RefitKaraokeLyrics` tests only that the window is loaded and that `WidestLine` has changed. The row editing code calls `RefitKaraokeLyrics`, so an ordinary edit of a row can reach `FitLyrics()` with the setting off.

`FitLyrics()` may conceivably check the setting itself, and that still has to be checked. I doubt it, because the other two places take the trouble to test the setting before calling, and the notice that tells the window of new lyrics is documented as refitting only when the setting asks for it. The decision evidently belongs to the caller, and one caller forgets to make it.

The second fault is in the split. `WidestLine` is set to `split.widest`, which `SplitText` documents as the longest line by characters, and `FitLyrics()` is called later with that value in place. `FindWidestLine()`, which the other two functions use, compares printed widths instead. In a proportional font these are different questions, so the split can hand the window a line that is long in characters but narrow on screen.

Take a song with fitting off and a font size of 30, where a row edit turns the widest line from "Hello there" into "Hello there my friend". Today `WidestLine != old` is true, so `FitLyrics()` runs and may replace the 30. With the setting respected, `WidestLine` still becomes the new text, but no fitting is requested and the size stays 30. For the split, take a song with no earlier lyrics and the two lines "iiiiiiiiiiii" and "WWWWWWWW". The first has 12 characters and the second 8, so `split.widest` is the first. In practically any proportional font the eight broad letters print wider, so `FindWidestLine()` returns the second, and that is the line the font has to fit.

I put the decision in one small helper, `FitKaraokeFont`, which requires a loaded window, existing settings and `LyricsFitFont()` before it calls `FitLyrics()`. Adding the missing test to `RefitKaraokeLyrics` alone would cure the first symptom, but three separate copies of the condition are how they drifted apart. `KaraokeFollows` keeps its order: widest line, fitting, then `GetLastPos()` whenever the window is loaded, whatever the setting says.

For the split I considered calling `KaraokeFollows` outright, since it already finds the widest line and fits. It also calls `GetLastPos()`, which the split does not do at that point today, and I do not want an extra repositioning to come along with a font fix. `RefitKaraokeLyrics` is unsuitable too: it fits only when the widest line differs from the previous value, whereas the split requests a fit every time a song is open. So the split finds the line itself and then uses the helper.

The lookup has to come after `RowsToSyllables()`, because `FindWidestLine()` reads the player's `Syllables` and that call is what hands the new rows to the player. It must also be limited to an open song. Without one the player does not receive the rows, so measuring its lyrics would say nothing about the text just split; there `split.widest` remains the assigned value, as now. The extra cost is one measuring pass over the lyrics, which row edits already pay. The lookup does not depend on the karaoke window being loaded, so `WidestLine` is right if the window appears later.

A test for the first fault should load the karaoke window, switch `LyricsFitFont` off, change the widest row and expect the size of `KaraokeFont` to stay put, then repeat with the setting on and expect a fit. For the split, a `ScopedLineMeasurer` that makes "W" broader than "i" gives a result independent of installed fonts: with a song open, `WidestLine` should be the line of W's after the split. A companion case without a song should still give the line with the most characters.

@@ -29,6 +29,14 @@
 private:
     QWidget* list_;
 };
+
+// The karaoke font fitted to WidestLine, where the karaoke window is loaded and the settings ask
+// for a fitted font; otherwise the font keeps the size the user gave it.
+void FitKaraokeFont() {
+    if (!isLoaded<Lyric>()) return;
+    if (!Theme || !Theme->LyricsFitFont()) return;
+    form<Lyric>().FitLyrics();
+}
 
 // `text` with CR LF for each "\n", made in one pass: QString::replace moves the rest of the text
 // again for every thousand breaks, which held the editor for seconds over a text of many lines.
@@ -90,16 +98,14 @@
 
 void Editor::KaraokeFollows() {
     WidestLine = FindWidestLine();
-    if (!isLoaded<Lyric>()) return;
-    Lyric& lyric = form<Lyric>();
-    if (Theme && Theme->LyricsFitFont()) lyric.FitLyrics();
-    lyric.GetLastPos();
+    FitKaraokeFont();
+    if (isLoaded<Lyric>()) form<Lyric>().GetLastPos();
 }
 
 void Editor::RefitKaraokeLyrics() {
     const QString old = WidestLine;
     WidestLine = FindWidestLine();
-    if (isLoaded<Lyric>() && WidestLine != old) form<Lyric>().FitLyrics();
+    if (WidestLine != old) FitKaraokeFont();
 }
 
 void Editor::SplitTextToLyrics() {
@@ -111,12 +117,16 @@
     rows_.Append(std::move(split.syllables));
     WidestLine = split.widest;
     RowsToSyllables();
+    // The split goes by the number of characters, the karaoke font by the printed width: with a
+    // song open the player has the new rows now, and the line that prints widest is found among
+    // its lyrics. Without a song the player has none of them, and the split's answer stands.
+    if (IsMediaOpen()) WidestLine = FindWidestLine();
     // The new rows stand after the old ones: the first of them comes into view, with as many of
     // the others as fit. The selection stays where the host put it.
     if (rows_.count() > first) ShowRows(first, rows_.count() - 1);
     // The text went into the rows, which hold it now until they are saved.
     TextKept();
-    if (isLoaded<Lyric>() && Theme->LyricsFitFont() && IsMediaOpen()) form<Lyric>().FitLyrics();
+    if (IsMediaOpen()) FitKaraokeFont();
 }
 
 void Editor::fnMoveTime() {
